The VGA core tests say little about how the core treats an installed chip at its ports. The string output test only compares two runs with each other, so it would pass if the core asked the chip nothing in both. Port reads answered by a chip, and a chip whose answersPorts() returns false, are not exercised here either. Please cover these: which writes the chip is asked about, reads it answers or declines, and that a chip without ports is asked at none while its added register still works. Adapters depend on this contract.

The Chipset interface lets a chip answer ports through in() and out(), and it adds answersPorts(), which a chip returns as false when it has no ports of its own. In that case the core is documented to ask in() and out() nothing. This is a shortcut for loops that touch the status port or the DAC's data port thousands of times, and a mistake in it either breaks an adapter or silently loses the saving.

The test chip, DacChip, overrides only out(). It records a byte in taken when the port is DAC_DATA and takeDac is set, and otherwise it returns false without leaving a trace. It inherits answersPorts(), whose default is true, and in(), whose default declines. So a test built on it cannot describe a chip that has no ports, and it cannot make a chip answer a read.

The comparison in AStringOutputIsTheSameAsItsBytesOneAtATime is weaker than its comment promises. The comment says the chip sees each byte first, but the check is that chipString.taken equals chipOne.taken. For the case {ATTRIBUTE, false} both vectors are empty whatever happens, because the chip never takes an attribute byte. A string path that skipped the chip at that port would pass.

The case {DAC_DATA, true} has a related hole. If the core stopped asking the chip altogether, on both the bytewise and the stringwise side, both taken vectors would be empty, both palettes would receive the same bytes, and every comparison would still hold. Relative checks need at least one absolute number beside them.

I therefore want the chip to record everything it is asked, not just what it takes. A writes vector of port and value pairs, filled at the top of out() before the chip decides, shows each consultation in order. A reads vector does the same for in(). The two string runs can then be compared on writes, and the sizes can be checked against a literal count in each case.

The counts follow from the test itself. The string has 20 bytes, and one write of the DAC index goes to each bus before it, so a chip with ports is asked about 21 writes. For {DAC_DATA, true} it takes 20 of them; for the other two existing cases it takes 0. Take {ATTRIBUTE, false}: today the test compares an empty taken with an empty taken, whereas with the new fields it requires 21 recorded writes and 0 taken.

The two additional cases set chipAnswersPorts to false. The interesting one keeps chipTakesDac true, so the chip would swallow all 20 DAC bytes if it were asked. Since it says it has no ports, the expectation is 0 asked and 0 taken. A chip that both declines to be asked and would do nothing anyway proves less, but the attribute case is cheap and covers the other port.

The order of setup matters. Vga::setChipset reads answersPorts() once and keeps the result, so the option has to be set on the chip before it is installed. The string test already sets takeDac ahead of the two setChipset calls, and the new assignment belongs in the same spot. I want a short comment there, because moving it below those calls would quietly change what the case tests.

For reads, a map from port to value is the simplest description of what the chip answers. CHIP_PORT is 0x3CB, inside the VGA's own range of 3B0h to 3DFh, so no extra port mapping is needed. The chip also overrides DAC_WRITE_INDEX, which the core does answer. That distinguishes a chip asked first from a chip asked only when the core has nothing to say.

With the write index set to 7 and the chip answering 0xA5 there, a read of DAC_WRITE_INDEX has to give 0xA5. DAC_READ_INDEX is declined by the chip, so the core's state register answers 0x00, and 0x3DF is declined by both and reads 0xFF. The chip's reads must list exactly those ports in order. After setChipset(nullptr), the index reads 7, CHIP_PORT reads 0xFF, and the record does not grow.

The option also needs a direct test outside string output, because single writes and reads may well take a different path in the core. Running the same sequence with hasPorts true and then false makes the contrast plain. With ports, writing 1, 2, 3 to entry 6 leaves it at zero and adds no DAC writes. Without ports, the entry becomes 1, 2, 3, the count grows by 3, and the write index reads 7 instead of 0xA5.

A chip without ports is not a chip without registers. The documentation limits the silence to in() and out(), while readRegister and registerWritten are separate hooks for the indexed files. It would be an easy error to guard those with the same flag. So the chip adds one sequencer register at index 0x05, past the standard ones, and the test writes 0x3B and expects it back in both runs. Once the chip is removed, that register reads 0xFF.

I considered a second small chip class for the port-less case, but it would have to repeat the recording and the DAC rule, and the string test would need two types in one table. One configurable chip keeps the table flat. Since it now does more than decode the DAC, the name DacChip would mislead, so I prefer TestChip. The type is used only by these tests.

Nothing existing has to be loosened. The three original string cases keep their inputs, and the comparison of taken stays beside the stronger ones. The opening comment claims that no chip is added, which is not accurate for tests that install one, so it should say that the file also covers what the core asks of a chip. The only new header is the standard map.

@@ -1,10 +1,11 @@
-// The VGA core on its own, with no chip added: the DAC's indexes and state,
-// the attribute controller's flip-flop, the input status register and the
-// ports it does not answer.
+// The VGA core without an adapter: the DAC's indexes and state, the attribute
+// controller's flip-flop, the input status register, the ports it does not
+// answer, and what it asks of a chip (a test's own) at its ports.
 #include "machine/Vga.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -214,16 +215,43 @@
   }
 }
 
-// Takes DAC data bytes itself while `takeDac` is set, as a chip that decoded
-// the DAC's ports would.
-struct DacChip : Chipset {
+constexpr uint16_t CHIP_PORT = 0x3CB;    // the core alone reads FFh there
+constexpr uint8_t CHIP_REGISTER = 0x05;  // a sequencer index past the standard ones
+
+// A chip as a test sets it up. It takes DAC data bytes itself while `takeDac`
+// is set, as one that decoded the DAC's ports would, answers reads of the
+// ports in `answers`, and adds the sequencer register CHIP_REGISTER. With
+// `hasPorts` clear it says it answers no port. It records what it is asked.
+struct TestChip : Chipset {
+  bool in(Vga&, uint16_t port, uint8_t& value) override {
+    reads.push_back(port);
+    auto answer = answers.find(port);
+    if (answer == answers.end()) return false;
+    value = answer->second;
+    return true;
+  }
   bool out(Vga&, uint16_t port, uint8_t value) override {
+    writes.emplace_back(port, value);
     if (port != DAC_DATA || !takeDac) return false;
     taken.push_back(value);
     return true;
   }
+  bool answersPorts() const override { return hasPorts; }
+  bool readRegister(Vga&, VgaRegisterFile file, uint8_t index, uint8_t& value) override {
+    if (file != VgaRegisterFile::Sequencer || index != CHIP_REGISTER) return false;
+    value = chipRegister;
+    return true;
+  }
+  void registerWritten(Vga&, VgaRegisterFile file, uint8_t index, uint8_t value) override {
+    if (file == VgaRegisterFile::Sequencer && index == CHIP_REGISTER) chipRegister = value;
+  }
   bool takeDac = false;
+  bool hasPorts = true;
+  std::map<uint16_t, uint8_t> answers;
+  uint8_t chipRegister = 0;
   std::vector<uint8_t> taken;
+  std::vector<uint16_t> reads;                       // the ports asked about
+  std::vector<std::pair<uint16_t, uint8_t>> writes;  // the ports and bytes asked about
 };
 
 // A string output reaches the VGA as the same bytes one at a time would, the
@@ -232,16 +260,24 @@
   struct Case {
     uint16_t port;
     bool chipTakesDac;
-  } cases[] = {{DAC_DATA, false}, {DAC_DATA, true}, {ATTRIBUTE, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.port << " " << c.chipTakesDac);
+    bool chipAnswersPorts;
+    size_t asked;  // writes the chip is asked about: the DAC's index, then the string
+    size_t taken;  // and those it takes
+  } cases[] = {{DAC_DATA, false, true, 21, 0},
+               {DAC_DATA, true, true, 21, 20},
+               {ATTRIBUTE, false, true, 21, 0},
+               {DAC_DATA, true, false, 0, 0},  // would take the bytes, were it asked
+               {ATTRIBUTE, false, false, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.port << " " << c.chipTakesDac << " " << c.chipAnswersPorts);
     testing_support::FakeHost host;
     Clock clock{host, TimeMode::Real, 0};
     Memory memory;
     IoBus bytewise{&clock}, stringwise{&clock};
     Vga one{memory, bytewise, clock, 256}, string{memory, stringwise, clock, 256};
-    DacChip chipOne, chipString;
+    TestChip chipOne, chipString;
     chipOne.takeDac = chipString.takeDac = c.chipTakesDac;
+    chipOne.hasPorts = chipString.hasPorts = c.chipAnswersPorts;  // setChipset asks for it
     one.setChipset(&chipOne);
     string.setChipset(&chipString);
     std::vector<uint8_t> bytes(20);
@@ -254,8 +290,64 @@
     EXPECT_EQ(stringwise.in8(DAC_WRITE_INDEX), bytewise.in8(DAC_WRITE_INDEX));
     EXPECT_EQ(string.dacWrites(), one.dacWrites());
     EXPECT_EQ(chipString.taken, chipOne.taken);
+    EXPECT_EQ(chipString.taken.size(), c.taken);
+    EXPECT_EQ(chipString.writes, chipOne.writes) << "the same ports and bytes, in order";
+    EXPECT_EQ(chipString.writes.size(), c.asked);
     for (uint8_t index = 0; index < 0x20; ++index)
       EXPECT_EQ(string.reg(VgaRegisterFile::Attribute, index), one.reg(VgaRegisterFile::Attribute, index)) << int(index);
+  }
+}
+
+// The chip is asked at a port before the core: it may answer one the core
+// leaves open or one the core has, and what it declines is the core's.
+TEST_F(VgaCore, AChipIsAskedFirstAtAReadAndWhatItDeclinesIsTheCores) {
+  TestChip chip;
+  chip.answers = {{CHIP_PORT, 0x5C}, {DAC_WRITE_INDEX, 0xA5}};
+  vga.setChipset(&chip);
+  io.out8(DAC_WRITE_INDEX, 7);
+  struct Case {
+    uint16_t port;
+    uint8_t value;
+  } cases[] = {{CHIP_PORT, 0x5C},
+               {DAC_WRITE_INDEX, 0xA5},  // the core would say 7
+               {DAC_READ_INDEX, 0x00},   // declined: the core's state register
+               {0x3DF, 0xFF}};           // declined by both
+  std::vector<uint16_t> asked;
+  for (const Case& c : cases) {
+    EXPECT_EQ(io.in8(c.port), c.value) << std::hex << c.port;
+    asked.push_back(c.port);
+  }
+  EXPECT_EQ(chip.reads, asked) << "once at each read";
+  vga.setChipset(nullptr);
+  EXPECT_EQ(io.in8(DAC_WRITE_INDEX), 7) << "the core's own answer again";
+  EXPECT_EQ(io.in8(CHIP_PORT), 0xFF);
+  EXPECT_EQ(chip.reads, asked) << "a chip taken out is asked nothing";
+}
+
+// A chip may add registers and have no port of its own: the core then asks
+// it nothing at the ports, but its registers work all the same.
+TEST_F(VgaCore, AChipWithoutPortsIsAskedAtNoneAndKeepsItsRegisters) {
+  for (bool hasPorts : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "has ports: " << hasPorts);
+    TestChip chip;
+    chip.takeDac = true;
+    chip.answers = {{CHIP_PORT, 0x5C}, {DAC_WRITE_INDEX, 0xA5}};
+    chip.hasPorts = hasPorts;
+    vga.setChipset(&chip);
+    uint64_t before = vga.dacWrites();
+    io.out8(DAC_WRITE_INDEX, 6);
+    writeEntry(1, 2, 3);
+    EXPECT_EQ(vga.dacWrites() - before, hasPorts ? 0u : 3u);
+    EXPECT_EQ(entry(6), (hasPorts ? std::array<uint8_t, 3>{0, 0, 0} : std::array<uint8_t, 3>{1, 2, 3}));
+    EXPECT_EQ(io.in8(CHIP_PORT), hasPorts ? 0x5C : 0xFF);
+    EXPECT_EQ(io.in8(DAC_WRITE_INDEX), hasPorts ? 0xA5 : 7);
+    io.out8(0x3C4, CHIP_REGISTER);
+    io.out8(0x3C5, 0x3B);
+    EXPECT_EQ(io.in8(0x3C5), 0x3B) << "the chip's register, with ports or without";
+    EXPECT_EQ(chip.writes.size(), hasPorts ? 6u : 0u);
+    EXPECT_EQ(chip.reads.size(), hasPorts ? 3u : 0u);
+    vga.setChipset(nullptr);
+    EXPECT_EQ(io.in8(0x3C5), 0xFF) << "gone with the chip";
   }
 }
 
